PlatMachineRootProblem should tell the person running a command what to repair. Today a root that cannot be created is reported with "No such file or directory" even when the folder above it is not writable, and a missing standard folder is named without a reason. Most of the standard folders, the user's profile among them, are not checked at all. Report the first standard folder that is missing, and give the system's reason and the path it concerns in both messages. PlatResetState should also make standard folders again that were removed meanwhile. The check itself must write nothing.

PlatMachineRootProblem exists so that a host can show a person why the machine root is unusable, and the qsvl tool asks it both in its main function and when a print fails. Its answer is therefore often the only explanation the person gets. Two of its messages explain too little, and one class of broken root gets no message at all.

The first weak message is the one for a root that does not exist. The function calls stat on the root and, when that fails, appends strerror(errno). That errno belongs to the stat call, not to the attempt to create the folder. Take QSVL_ROOT set to /srv/qsvl, where /srv belongs to another user and has mode 0755. stat fails with ENOENT, so the message ends in "cannot be created: No such file or directory". That is true of the root itself, but it hides the cause, which is that /srv may not be written.

The second weak message comes from the loop at the end. It checks /drive_c, /drive_c/Windows and /drive_c/Users, and says that the root has no such folder. It does not say whether a file is in the way, or whether the folder above refuses new entries. Those two faults need different repairs.

The missing message concerns the rest of the skeleton. MakeSkeleton asks for five folders below drive_c and four below the user's profile, and it returns quietly when any of them could not be made. The loop in PlatMachineRootProblem knows only the three upper folders. If /data/qsvl is a sound root except that drive_c/Windows/Temp is a regular file, all three checks pass and the answer is an empty string, which means no problem. Whatever needs the temporary folder then probably fails later with a less helpful error.

The two lists drift apart because each is written out where it is used. I want one list, so I put it into SkeletonFolders, which takes the root and the user and returns the paths. MakeSkeleton makes what the list names, and PlatMachineRootProblem checks what the list names. A folder added to the skeleton later is then reported without anyone having to remember the second place.

The order of that list matters, because only the first missing folder is reported. I put drive_c, drive_c/Windows and drive_c/Users in front, in the order the present loop uses. A root that is reported today for one of these three still names the same folder, and the present wording stays as the beginning of the longer message. Making these three explicitly changes nothing on disk, since the deeper folders need them anyway and all of them are asked for with mode 0777.

For the reason itself I considered taking errno after MakeHostDirs fails. Nothing I know of that function promises that errno survives until it returns, and by the time the problem is asked for, other calls have run in between. I also considered calling mkdir again inside the check. That would give the exact error, but it could create folders during a diagnosis. The comment above the faccessat call says that a command that writes nothing should leave the root as it was, so I keep to looking.

WhyNoFolder therefore walks the path from the top and calls stat on each longer part. A part that exists but is not a folder gives ENOTDIR and that part's path. A part that stat cannot find sends the question to the folder above it: faccessat with W_OK and AT_EACCESS, the same call the function already uses for the root, tells whether a new entry could be made there. If not, its errno and that upper folder are the answer. Any other stat error is reported with the part it occurred on.

With /srv/qsvl the walk finds /srv, fails on /srv/qsvl with ENOENT, and then asks about /srv. faccessat fails with EACCES, so the message becomes "the machine root /srv/qsvl cannot be created: Permission denied (/srv)". With the blocked temporary folder the answer is no longer empty: it says that the root has no folder /data/qsvl/drive_c/Windows/Temp, followed by "Not a directory" and the same path in parentheses. I put the path behind the reason so that the text up to and including the system's words keeps its present shape.

Some cases stay less precise. If a folder is missing although its parent may be written, because someone removed it or because the link at that name leads to nothing, the walk answers ENOENT with the missing path. A full disk looks the same, since only a real mkdir would reveal it. I accept that, because the alternative is a check that writes. A user name too long for one folder name does get its own reason, because stat already refuses it with ENAMETOOLONG. An empty user name only yields a doubled slash in the profile path, which both stat and the walk accept.

The same idea of what is known about the skeleton has a gap in PlatResetState. PlatSetMachineRoot clears both g_madeFolders and g_skeletonRoot, while PlatResetState clears only g_madeFolders and then calls RootDir for the default user's folders. RootDir probably answers straight away while g_skeletonRoot still names the current root and the user is unchanged. In that case clearing g_madeFolders has no effect, and a folder deleted since then stays missing. With the wider check this would show up as a reported problem right after a reset that was meant to restore the folders.

I put the two clears into ForgetFolders and call it in all three places, so that they cannot be separated again. It expects the caller to hold g_mutex, because PlatSetMachineRoot changes g_root under the same lock and the two must change together. The mutex is a plain std::mutex, so locking it a second time inside the helper would be an error. The visible effect is that PlatResetState now makes removed standard folders again even when the user was already the default one.

Callers need no change, since every signature stays the same and an empty string still means that the root is usable. What a caller can notice is that a root with a deeper folder missing is now refused where it used to pass, and that two messages are longer. The texts for an empty QSVL_ROOT, for a root that is a file and for a read-only or unwritable root keep their conditions and their place in the order.

Tests should pin down four things. A root below a regular file must still contain "cannot be created: Not a directory" and must name that file. A regular file at drive_c/Windows/Temp or at the profile's Documents must be reported with its path. A root below a folder of mode 0555 must name that folder with "Permission denied"; this one has to be skipped for the superuser, to whom faccessat grants the write. Finally, removing drive_c/ProgramData and calling PlatResetState must bring the folder back, and PlatMachineRootProblem must then be empty.

@@ -68,17 +68,60 @@
     return true;
 }
 
+// Forgets which folders are known to exist, so that the next use of the root looks for them
+// again. Both records go together: while g_skeletonRoot names the root, RootDir answers
+// without looking at any folder. The caller holds g_mutex.
+void ForgetFolders() {
+    g_madeFolders.clear();
+    g_skeletonRoot.clear();
+}
+
 // The folders every Windows installation has, so that callers find the system, driver,
-// temporary and profile folders in place.
-void MakeSkeleton(const std::string& root, const std::u16string& user) {
+// temporary and profile folders in place. The upper folders come first: the first one missing
+// is the one PlatMachineRootProblem names.
+std::vector<std::string> SkeletonFolders(const std::string& root, const std::u16string& user) {
     const std::string c = root + "/drive_c";
     const std::string profile = c + "/Users/" + ToUtf8(user);
-    bool all = true;
+    std::vector<std::string> folders{c, c + "/Windows", c + "/Users"};
     for (const char* sub : {"/Windows/System32/spool/drivers/x64/3", "/Windows/Temp", "/ProgramData",
                             "/Program Files", "/Users/Public"})
-        all = MakeOnce(c + sub, 0777) && all;
+        folders.push_back(c + sub);
     for (const char* sub : {"/AppData/Local/Temp", "/AppData/LocalLow", "/AppData/Roaming", "/Documents"})
-        all = MakeOnce(profile + sub, 0777) && all;
+        folders.push_back(profile + sub);
+    return folders;
+}
+
+// Why there is no folder at an absolute host path: the system's reason and, in parentheses,
+// the place it concerns. That is a name on the way that is no folder or cannot be looked up,
+// or the last folder there is when nothing can be created in it. Empty when the folder is
+// there. It only looks: asking for the reason creates nothing.
+std::string WhyNoFolder(const std::string& folder) {
+    const auto blame = [](int error, const std::string& place) {
+        return std::string(std::strerror(error)) + " (" + place + ")";
+    };
+    std::string last = "/";  // the deepest folder found so far
+    for (size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            const int error = errno;
+            // That the name is missing explains nothing when the folder above refuses new ones.
+            if (error == ENOENT && ::faccessat(AT_FDCWD, last.c_str(), W_OK, AT_EACCESS) != 0)
+                return blame(errno, last);
+            return blame(error, part);
+        }
+        if (!S_ISDIR(st.st_mode)) return blame(ENOTDIR, part);
+        last = part;
+    }
+    return {};
+}
+
+// Makes the skeleton folders that are not known to exist. One that cannot be made is left
+// out here; PlatMachineRootProblem tells which and why.
+void MakeSkeleton(const std::string& root, const std::u16string& user) {
+    bool all = true;
+    for (const std::string& folder : SkeletonFolders(root, user)) all = MakeOnce(folder, 0777) && all;
     if (!all) return;
     std::lock_guard lock(g_mutex);
     // Unless the root was changed meanwhile, which cleared what was known.
@@ -132,8 +175,7 @@
         // Back to the default root, decided again on first use.
         std::lock_guard lock(g_mutex);
         g_root.clear();
-        g_madeFolders.clear();
-        g_skeletonRoot.clear();
+        ForgetFolders();
         return true;
     }
     const std::string root = Absolute(hostFolder);
@@ -142,8 +184,7 @@
     {
         std::lock_guard lock(g_mutex);
         g_root = root;
-        g_madeFolders.clear();  // a folder of the same name may have been removed meanwhile
-        g_skeletonRoot.clear();
+        ForgetFolders();  // a folder of the same name may have been removed meanwhile
         user = g_facts.userName;
     }
     MakeSkeleton(root, user);
@@ -159,7 +200,7 @@
                HomeRoot();
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0)
-        return "the machine root " + root + " cannot be created: " + std::strerror(errno);
+        return "the machine root " + root + " cannot be created: " + WhyNoFolder(root);
     if (!S_ISDIR(st.st_mode)) return "the machine root " + root + " is not a folder";
     // Read-only as the file functions see it (no owner write permission), or on a read-only
     // or otherwise unwritable file system (or marked immutable): the system is asked whether
@@ -167,9 +208,12 @@
     if ((st.st_mode & S_IWUSR) == 0) return "the machine root " + root + " is read-only";
     if (::faccessat(AT_FDCWD, root.c_str(), W_OK, AT_EACCESS) != 0)
         return "the machine root " + root + " is not writable: " + std::strerror(errno);
-    for (const char* sub : {"/drive_c", "/drive_c/Windows", "/drive_c/Users"}) {
-        const std::string folder = root + sub;
-        if (!HostIsDirectory(folder)) return "the machine root " + root + " has no folder " + folder;
+    // Every folder of the skeleton, the current user's profile included: RootDir has tried to
+    // make them, so one that is missing has something in its way.
+    for (const std::string& folder : SkeletonFolders(root, CurrentFacts().userName)) {
+        if (HostIsDirectory(folder)) continue;
+        if (const std::string why = WhyNoFolder(folder); !why.empty())
+            return "the machine root " + root + " has no folder " + folder + ": " + why;
     }
     return {};
 }
@@ -179,9 +223,9 @@
     ChangeFacts([](Facts& f) { f = Facts{}; });
     {
         std::lock_guard lock(g_mutex);
-        g_madeFolders.clear();
-    }
-    RootDir();  // the default user's folders
+        ForgetFolders();
+    }
+    RootDir();  // the standard and the default user's folders, where they were removed too
     ResetPathState();
     ResetEnvironment();
     ResetClock();
